When a check in the shared-library tests fails after the other user's launcher has started the demo game, the test returns before it arranges to kill that game, and its processes stay behind. In the test where both users press Play at once, such a failure also leaves the test waiting forever on a Play that is still held. A game of our own that ends at once crashes the tests that ask for its group. A failed check should end its test promptly, report what went wrong and leave no recorded game running. All existing checks must stay.

These tests start real processes: the demo game is a script that execs `sleep 600`, and the other launcher, run as nobody, leaves it running when it quits. Each test therefore has to kill that game itself. Today the kill guard is set up by each test body, in all but one of them after its checks. That order is right only when the checks pass.

Take the parameterised test. It calls `run_other_launcher()`, asserts that the output contains `play=ok`, reads the record with `read_running("demo")`, asserts that `user` is 65534, and only then constructs `KillGroupAtEnd kill_theirs(theirs->group)`. An `ASSERT_` macro returns from the function at once. If either assertion fails while the game is up, no guard exists yet and the game is orphaned.

Suppose the other launcher writes a record with group 4321 and then prints something other than `play=ok`. Under the present lines `ASSERT_NE` fails, the test returns, and group 4321 sleeps on for up to 600 seconds, holding the script of a temporary library that the fixture is about to remove. The same happens when the output is right but the record names another user, because the guard also comes after the check of `user`. It happens as well when `timeout 60` ends a launcher that has already started the game, since the game runs in a process group of its own.

The cure is to arm the guard where the game comes into being, which is inside `run_other_launcher`. I make it return a small struct, `OtherRun`, with the output in `seen`, the record in `started`, and a guard in `kill_at_end`. By the time a test body looks at anything, the game is already going to be killed when the struct goes out of scope. `KillGroupAtEnd` can be neither copied nor moved, so the struct holds it through a `std::unique_ptr`.

Simply moving each guard above the assertions in every test would be the smaller step, but it repeats the same ordering rule in five places and the next test could get it wrong again. A `TearDown` that reads running.json at the end is also tempting. However, the record may have been deleted or replaced by then, so I prefer to take the group right after the launcher quits.

The helper has to know whether the record it finds is the other launcher's. Filtering on `user == 65534u` would miss exactly the faulty record that one of the assertions is there to catch. Instead I take `record_text()` before the run and compare it afterwards: a text that has changed was written during the run, whatever user it names. With no record before and group 4321 after, `started` holds the record and the guard covers 4321.

In the umask test, this launcher's own record is there before the run and should be there unchanged after it. The two texts are then equal, `started` stays empty and no second guard is made, so the helper does not claim our own game. If the other launcher does replace the record, the text differs and its copy is killed at the end. That removes the need for the branch that reads the record and tests the user by hand, and the failure for a second copy becomes a plain `EXPECT_EQ` on `seen.find("play=ok\n")` with the same message.

The test in which both users play at once has a second problem. `played` comes from `std::async`, so its destructor waits for `play_game` to return. `held` is declared before `played` and is therefore destroyed after it, and `HoldAt` releases the held operation only in its destructor or in an explicit `release()`. If `ASSERT_NE` on the output fails while Play is held, the destructor of `played` waits for a Play that nobody will release. The test then hangs instead of reporting its failure.

A guard declared directly after `played` fixes the order, because it is destroyed first and calls `held.release()`. Releasing twice is harmless, since it only sets a flag and notifies, so the explicit release on the normal path stays where it is. It also covers a Play that arrives late, after `wait_reached()` has timed out: the flag is already set, so that Play passes straight through.

Once released, Play may well start its own copy, because this is the very race the test is about. That copy needs a guard that acts after `played` has finished, so I declare it before `played`. It asks the engine for its group at destruction time, when the answer is settled. It also replaces the guard inside the `if (answer)` branch, and as a result the closing comparison of the record happens while a second copy, if there is one, is still alive. I find that the more honest moment to compare.

Two tests also read `game(*engine, "demo")->running->record.group` straight after `play_game` succeeds. If the script ends at once and the watcher has already cleared the handle, `running` is null and the expression crashes the whole test program. I add a static fixture helper, `own_group`, that returns 0 when the game is not running or runs elsewhere, and otherwise reads the group under `record_lock`, as the scan fixture does. Those tests then assert that the group is not 0 and say what happened if it is. A group of 0 is also safe to give to `KillGroupAtEnd`, which signals only groups that could exist.

The recorded-apply test already sets up its guard before its expectation, so it does not leak today. I still move it to the new return type, because the signature changes and it gets shorter: `run_other_launcher()` followed by the expectation on `other.seen`. Its game is covered by the same guard as the others. In the parameterised test I keep the name `theirs` as a reference to `other.started`, so the later signal to `theirs->group` reads as it does now.

On a passing run nothing that is checked changes. The same output texts, the same user number and the same record comparisons are expected, and the games are still killed when the test body ends. The helper can only guard a game whose record can be read, because running.json is the only place it learns the group from. A launcher that dies between starting the game and writing the record leaves nothing to go by, and I accept that limit here.

I do not write a test for the guards themselves, since provoking them would mean a deliberately failing assertion. What can be checked by hand is that breaking the expected `play=ok` text makes each test fail quickly and leaves no `sleep 600` owned by nobody. For the test of both users playing at once, which is kept disabled, the same experiment has to be run with disabled tests switched on, and there the thing to look for is that it returns at all.

@@ -40,14 +40,35 @@
     ASSERT_EQ(std::system(("chmod -R a+rwX '" + library().string() + "' '" + other_data_.string() + "'").c_str()), 0);
   }
 
+  // What a run of the other launcher left. The game it started is killed when this goes, so a
+  // check of the run that fails leaves no game behind.
+  struct OtherRun {
+    std::string seen;                             // its three lines
+    std::optional<RunRecord> started;             // the record it wrote, whatever user that names
+    std::unique_ptr<KillGroupAtEnd> kill_at_end;  // the group of that record; null without one
+  };
+
   // Runs the other launcher as nobody until it quits (`play`: it plays the game, leaving it
-  // running); its three lines.
-  std::string run_other_launcher(const std::string& mode = "play") {
+  // running). A running.json that was there before and stayed as it was is not that launcher's.
+  OtherRun run_other_launcher(const std::string& mode = "play") {
     const fs::path out = tmp.path() / "other.out";
+    const auto before = record_text();
     GroupProcess other("exec timeout 60 " + std::string(kAsNobody) + " " PLAYVANE_OTHER_LAUNCHER " '" +
                        other_data_.string() + "' demo " + mode + " > '" + out.string() + "' 2>&1");
     EXPECT_TRUE(other.reap_leader());
-    return read_bytes(out);
+    OtherRun run;
+    if (record_text() != before) run.started = read_running("demo");
+    if (run.started) run.kill_at_end = std::make_unique<KillGroupAtEnd>(run.started->group);
+    run.seen = read_bytes(out);
+    return run;
+  }
+
+  // The group of the demo game `engine` started itself, or 0: it has ended, or runs elsewhere.
+  static std::uint32_t own_group(const Engine& engine) {
+    const auto g = game(engine, "demo");
+    if (!g || !g->running || g->running->elsewhere) return 0;
+    std::lock_guard lock(g->running->record_lock);
+    return g->running->record.group;
   }
 
   // running.json's text, or none: a record that went or was replaced shows as it reads.
@@ -96,11 +117,10 @@
   auto engine = start_engine();
   ASSERT_FALSE(game(*engine, "demo")->running);
 
-  const std::string seen = run_other_launcher();
-  ASSERT_NE(seen.find("play=ok\n"), std::string::npos) << seen;
-  const auto theirs = read_running("demo");
+  const OtherRun other = run_other_launcher();
+  ASSERT_NE(other.seen.find("play=ok\n"), std::string::npos) << other.seen;
+  const auto& theirs = other.started;
   ASSERT_TRUE(theirs && theirs->user == 65534u) << "the other launcher's record was not written";
-  KillGroupAtEnd kill_theirs(theirs->group);
   const auto their_text = record_text();
   const fs::path launch_file = dirs("demo").install_dir / "run.sh";
   const std::string next_script = "#!/bin/sh\n# version 2\nexec sleep 600\n";
@@ -172,21 +192,28 @@
   options.hold_at = held.hook();
   auto engine = start_engine(options);
 
+  // A check that fails while Play is held ends the test there, and `played` waits for Play as it
+  // goes: `let_go` goes before it and releases Play, `kill_second` goes after it and ends the copy
+  // Play may have started by then.
+  struct KillSecondAtEnd {
+    const Engine& engine;
+    ~KillSecondAtEnd() { KillGroupAtEnd second(own_group(engine)); }
+  } kill_second{*engine};
   held.arm();
   auto played = std::async(std::launch::async, [&] { return play_game(engine, "demo"); });
+  struct LetGoAtEnd {
+    HoldAt& held;
+    ~LetGoAtEnd() { held.release(); }
+  } let_go{held};
   ASSERT_TRUE(held.wait_reached());
-  const std::string seen = run_other_launcher();
-  ASSERT_NE(seen.find("play=ok\n"), std::string::npos) << seen;
-  const auto theirs = read_running("demo");
-  ASSERT_TRUE(theirs && theirs->user == 65534u);
-  KillGroupAtEnd kill_theirs(theirs->group);
+  const OtherRun other = run_other_launcher();
+  ASSERT_NE(other.seen.find("play=ok\n"), std::string::npos) << other.seen;
+  ASSERT_TRUE(other.started && other.started->user == 65534u);
   const auto their_text = record_text();
   held.release();
   const auto answer = played.get();
 
   if (answer) {
-    const auto handle = game(*engine, "demo")->running;
-    KillGroupAtEnd kill_second(handle && !handle->elsewhere ? handle->record.group : 0);
     ADD_FAILURE() << "Play started a second copy";
   } else {
     EXPECT_EQ(answer.error(), "Already running.");
@@ -208,7 +235,9 @@
   options.hold_at = held.hook();
   auto engine = start_engine(options);
   ASSERT_TRUE(play_game(engine, "demo"));
-  KillGroupAtEnd kill_mine(game(*engine, "demo")->running->record.group);
+  const std::uint32_t my_group = own_group(*engine);
+  ASSERT_NE(my_group, 0u) << "the game played here ended at once";
+  KillGroupAtEnd kill_mine(my_group);
   service.publish("demo", "2", {{"run.sh", "#!/bin/sh\n# version 2\nexec sleep 600\n", true}},
                   launch_options("run.sh"));
   ASSERT_FALSE(run_job(engine, "demo", JobKind::Update));
@@ -219,11 +248,9 @@
   held.arm();
   ASSERT_TRUE(close_game(*engine, "demo"));
   ASSERT_TRUE(held.wait_reached()) << "the apply after the game's end never came";
-  const std::string seen = run_other_launcher();
-  ASSERT_NE(seen.find("play=ok\n"), std::string::npos) << seen;
-  const auto theirs = read_running("demo");
-  ASSERT_TRUE(theirs && theirs->user == 65534u);
-  KillGroupAtEnd kill_theirs(theirs->group);
+  const OtherRun other = run_other_launcher();
+  ASSERT_NE(other.seen.find("play=ok\n"), std::string::npos) << other.seen;
+  ASSERT_TRUE(other.started && other.started->user == 65534u);
   held.release();
   ASSERT_TRUE(wait_until([&] { return engine->runtime.running_tasks() == 0 || game(*engine, "demo")->running; }));
   ASSERT_TRUE(wait_until([&] { return game(*engine, "demo")->claim == GameClaim::None; }));
@@ -256,10 +283,8 @@
   }
   write_bytes(apply_record_path(dirs("demo")), "{}");  // as the kill left it
 
-  const std::string seen = run_other_launcher();
-  const auto theirs = read_running("demo");
-  KillGroupAtEnd kill_theirs(theirs ? theirs->group : 0);
-  EXPECT_NE(seen.find("play=ok\n"), std::string::npos) << seen;
+  const OtherRun other = run_other_launcher();
+  EXPECT_NE(other.seen.find("play=ok\n"), std::string::npos) << other.seen;
   EXPECT_EQ(read_bytes(dirs("demo").install_dir / "run.sh"), next_script);
   EXPECT_FALSE(apply_recorded(dirs("demo")));
 }
@@ -303,17 +328,16 @@
     const ScopedUmask strict(077);
     ASSERT_TRUE(play_game(engine, "demo"));
   }
-  KillGroupAtEnd kill_mine(game(*engine, "demo")->running->record.group);
+  const std::uint32_t my_group = own_group(*engine);
+  ASSERT_NE(my_group, 0u) << "the game played here ended at once";
+  KillGroupAtEnd kill_mine(my_group);
   const auto mine = record_text();
   ASSERT_TRUE(mine);
 
-  const std::string seen = run_other_launcher();
-  if (seen.find("play=ok\n") != std::string::npos) {
-    const auto theirs = read_running("demo");
-    KillGroupAtEnd kill_second(theirs && theirs->user == 65534u ? theirs->group : 0);
-    ADD_FAILURE() << "the other user's launcher started a second copy:\n" << seen;
-  }
-  EXPECT_NE(seen.find("play=Already running.\n"), std::string::npos) << seen;
+  const OtherRun other = run_other_launcher();
+  EXPECT_EQ(other.seen.find("play=ok\n"), std::string::npos)
+      << "the other user's launcher started a second copy:\n" << other.seen;
+  EXPECT_NE(other.seen.find("play=Already running.\n"), std::string::npos) << other.seen;
   EXPECT_EQ(record_text(), mine) << "the other user's launcher replaced the record";
 }
 
